The tests for the calls KivTcl makes into the window's procedures leave gaps. The stand-in alert box always answers 1, so a warning confirmed with Ok is never tried. The clearing of a message is run by hand, so its 3000 ms delay goes unchecked. Text full of script characters is tried on the plain message line, but not on cleared messages, error boxes or eval_words directly. Please cover these cases, and have the recorded calls compared word for word instead of through Tcl's list quoting, so that a wrong argument shows up plainly. The program's behaviour stays as it is.

The fixture replaces the window's procedures with recorders that append to ::calls, which is a sound way to see what KivTcl passes to the scripts. The weakness is in how the tests read that list and in which situations they set up. Some wrong implementations would get through the present checks, and I want to close those gaps without touching the program.

The clearest case is the warning box. The AlertBox recorder sets LAST_ALERT_RETURN to 1, and the test expects alert_warning to return 1. An alert_warning that ignored the variable and always returned 1 would satisfy that check. The header says the function returns the number of the pressed button, 0 for Ok and 1 for Cancel, so the answer 0 is half of its contract and has no test.

The recorder therefore has to take its answer from the test. I let it copy a global variable, ::alert_answer, into LAST_ALERT_RETURN, and SetUp sets that variable to 1, so the existing warning check gets the same answer as before. Redefining AlertBox inside the new test would also work, but it would repeat the recording part of the procedure in a second place, and the two copies could drift apart.

The new warning test asks three times, with the answers 0, 1 and 0. With the answer 0, a function that always returns 1 fails at the first question. Going back to 0 after 1 also catches a result kept from an earlier box. The test then expects three recorded calls, so each question must open one box.

The second gap is the delay of a cleared message. The present test checks that something is pending in after info, then evaluates the pending script by hand and cancels it. That proves the clearing script shows an empty message, but it says nothing about when the script is due. With a delay of 30000 ms, or of 0, the present test would still pass, because it never looks at the number.

Waiting three seconds for the timer would make the test slow and dependent on the clock. The output of after info does not help either, since for an identifier it gives the script and the kind of handler, not the remaining time. An execution trace on the after command sees the full argument list at the moment the timer is created. From a call such as after 3000 with a script, note_delay stores 3000 in ::delays.

The trace needs some care. The test itself uses after info and after cancel, so I remove the trace as soon as print_msg_cleared returns. The callback also records a second word only when it is an integer, so a cancel made during the call would not be mistaken for a delay. The expected value of ::delays is then exactly 3000, which means that one timer is started, with the delay the header states.

The third gap concerns text with script characters. The present test sends one awkward string through print_msg only, while the error box test uses a file name whose only special characters are brackets. The header promises that text from outside the program is passed as separate words, so the same awkward string belongs in print_msg_cleared, alert_error and eval_words as well. I make it one shared constant, kHostile, so that the tests agree on what counts as awkward.

As the string now goes through several more calls, I change the command inside its brackets. At present it holds an exec of rm, which is an unpleasant thing to run on a developer's machine if quoting ever breaks. An error command does the same job: if the brackets are substituted, the evaluation fails, and the header says that a failing evaluation ends the process with status 1. The dollar, quotes, braces, backslash, semicolon and newline stay in the string.

For eval_words I add a direct test with words that, apart from the hash sign, each break a naive join in their own way: an empty word, a single blank, an unpaired opening brace, a word ending in a backslash, a hash sign and a dollar name, followed by the shared string. If the words were joined with spaces and evaluated, the empty word would vanish and the unpaired brace would make the script fail to parse. With proper list building, the recorder receives the same seven arguments that went in, after the name AlertBox.

Reading the records back also needs work. The calls helper returns the printed form of ::calls, so expectations contain Tcl quoting, such as an empty word written as a pair of braces. For the shared string that form would be hard to write and to read. The literal text test avoids this by unpacking list elements by hand, which takes many lines and is tied to fixed positions.

I keep the name calls and make it return one vector of strings per recorded call. For release_button with an empty name, the present helper gives the text release_button {} inside the outer list, while the new one gives the two strings release_button and an empty string. The comparison is as strict as before, because the number of calls, the number of words and every character must match. On a mismatch, GoogleTest prints both nested vectors.

The expected values are braced lists with commas, so they sit in an extra pair of parentheses inside EXPECT_EQ; otherwise the preprocessor would split them into several macro arguments. The element helper uses EXPECT_EQ for the list conversion and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the conversion fails, the count stays 0 and the vector is empty, so the comparison in the test fails too.

I deliberately leave two expectations out. The header spells out the text of the error box but not that of the warning box, so the new warning test checks the answers and the number of boxes, not the wording. It also promises literal passing for text that comes from outside the program, and button names probably come from the engine itself, so they keep the empty name and play. The message Recording enabled. stays as the first case of the clearing test, so the plain message is still checked next to the awkward one.

@@ -10,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/EventLoop.h"
 
 using testing_support::eval;
 
 namespace {
+
+using Words = std::vector<std::string>;
+using Calls = std::vector<Words>;
+
+// Brackets, dollar, quotes, braces, backslash, semicolon and newline: any substitution on the way
+// would change the recorded word or fail the evaluation.
+const std::string kHostile = "[error substituted] ${HOME} \"quoted\" {brace \\ back} ;newline\n";
 
 class KivTclTest : public ::testing::Test {
 protected:
@@ -27,13 +37,30 @@
         eval("proc press_button {name} { lappend ::calls [list press_button $name] }");
         eval("proc release_button {name} { lappend ::calls [list release_button $name] }");
         eval("proc print_msg {text} { lappend ::calls [list print_msg $text] }");
-        // The recorder sets LAST_ALERT_RETURN to 1, the value alert_warning is expected to return
-        // below.
-        eval("proc AlertBox {args} { lappend ::calls [concat AlertBox $args]; set ::LAST_ALERT_RETURN 1 }");
+        // The recorder presses the button whose number is in ::alert_answer: 1 (Cancel) unless a
+        // test sets another.
+        eval("set ::alert_answer 1");
+        eval("proc AlertBox {args} {"
+             " lappend ::calls [concat AlertBox $args]; set ::LAST_ALERT_RETURN $::alert_answer }");
         // VERSION feeds the title and text of the alert boxes checked below.
         eval("set VERSION {MBone Kiv v1.4z02}");
     }
-    std::string calls() { return eval("set ::calls"); }
+    std::vector<Tcl_Obj*> elements(Tcl_Obj* list) {
+        Tcl_Obj** elems = nullptr;
+        int n = 0;
+        EXPECT_EQ(Tcl_ListObjGetElements(tcl->interp(), list, &n, &elems), TCL_OK);
+        return std::vector<Tcl_Obj*>(elems, elems + n);
+    }
+    // The recorded calls, each as its words, so a test compares them without Tcl's list quoting.
+    Calls calls() {
+        Calls out;
+        for (Tcl_Obj* call : elements(Tcl_GetVar2Ex(tcl->interp(), "calls", nullptr, TCL_GLOBAL_ONLY))) {
+            Words words;
+            for (Tcl_Obj* word : elements(call)) words.emplace_back(Tcl_GetString(word));
+            out.push_back(words);
+        }
+        return out;
+    }
 };
 
 TEST_F(KivTclTest, VarReadsGlobalsAndArrayElements) {
@@ -85,26 +112,18 @@
 }
 
 TEST_F(KivTclTest, WordsWithScriptCharactersStayLiteral) {
-    // Brackets, dollar, quotes, braces, backslash, semicolon and newline: any substitution on the
-    // way would change the recorded word or run a command.
-    const std::string hostile = "[exec rm -rf /] ${HOME} \"quoted\" {brace \\ back} ;newline\n";
-    tcl->print_msg(hostile);
+    tcl->print_msg(kHostile);
     tcl->release_button("");
     tcl->press_button("play");
-    Tcl_Obj* list = Tcl_GetVar2Ex(tcl->interp(), "calls", nullptr, TCL_GLOBAL_ONLY);
-    Tcl_Obj** elems = nullptr;
-    int n = 0;
-    // Each recorded call is one list element, three in all, one per KivTcl call above.
-    ASSERT_EQ(Tcl_ListObjGetElements(tcl->interp(), list, &n, &elems), TCL_OK);
-    ASSERT_EQ(n, 3);
-    Tcl_Obj** words = nullptr;
-    int nw = 0;
-    Tcl_ListObjGetElements(tcl->interp(), elems[0], &nw, &words);
-    ASSERT_EQ(nw, 2);
-    EXPECT_EQ(std::string(Tcl_GetString(words[1])), hostile);
-    // An empty button name arrives as an empty list element, printed as {}.
-    EXPECT_EQ(std::string(Tcl_GetString(elems[1])), "release_button {}");
-    EXPECT_EQ(std::string(Tcl_GetString(elems[2])), "press_button play");
+    // One recorded call per KivTcl call above; the empty button name arrives as an empty word.
+    EXPECT_EQ(calls(), (Calls{{"print_msg", kHostile}, {"release_button", ""}, {"press_button", "play"}}));
+}
+
+TEST_F(KivTclTest, EvalWordsPassesEachWordUnchanged) {
+    // An empty word, a blank, an unpaired brace and a final backslash would each be lost or break
+    // the script if the words were only joined with spaces.
+    tcl->eval_words({"AlertBox", "", " ", "{", "back\\", "#", "$x", kHostile});
+    EXPECT_EQ(calls(), (Calls{{"AlertBox", "", " ", "{", "back\\", "#", "$x", kHostile}}));
 }
 
 TEST_F(KivTclTest, AMessageOfAnyLengthIsShownWhole) {
@@ -117,13 +136,24 @@
 }
 
 TEST_F(KivTclTest, ClearedMessagesScheduleAnEmptyMessage) {
-    tcl->print_msg_cleared("Recording enabled.");
-    EXPECT_EQ(calls(), "{print_msg {Recording enabled.}}");
-    EXPECT_NE(eval("after info"), "");
-    // Runs each pending after script by hand and cancels it, so the scheduled empty message shows
-    // without waiting for its timer.
-    eval("foreach a [after info] { eval [lindex [after info $a] 0]; after cancel $a }");
-    EXPECT_EQ(calls(), "{print_msg {Recording enabled.}} {print_msg {}}");
+    // Called by a trace on the after command: notes the delay of each timer that is started, so
+    // the delay is checked without waiting for it.
+    eval("proc note_delay {cmd op} {"
+         " if {[string is integer -strict [lindex $cmd 1]]} { lappend ::delays [lindex $cmd 1] } }");
+    for (const std::string& text : {std::string("Recording enabled."), kHostile}) {
+        SCOPED_TRACE(text);
+        eval("set ::calls {}; set ::delays {}");
+        eval("trace add execution after enter note_delay");
+        tcl->print_msg_cleared(text);
+        eval("trace remove execution after enter note_delay");
+        EXPECT_EQ(calls(), (Calls{{"print_msg", text}}));
+        EXPECT_EQ(eval("set ::delays"), "3000");
+        EXPECT_NE(eval("after info"), "");
+        // Runs each pending after script by hand and cancels it, so the scheduled empty message
+        // shows without waiting for its timer.
+        eval("foreach a [after info] { eval [lindex [after info $a] 0]; after cancel $a }");
+        EXPECT_EQ(calls(), (Calls{{"print_msg", text}, {"print_msg", ""}}));
+    }
 }
 
 TEST_F(KivTclTest, AlertBoxesCarryTheVersionAndTheTextLiterally) {
@@ -136,6 +166,21 @@
     EXPECT_EQ(eval("lrange [lindex $::calls 0] 2 end"), "{} {} {MBone Kiv v1.4z02 (Error)} Ok");
     EXPECT_EQ(tcl->alert_warning("High TTL"), 1);
     EXPECT_EQ(eval("lrange [lindex $::calls 1] 2 end"), "{} {} {MBone Kiv v1.4z02 (Warning)} Ok Cancel");
+}
+
+TEST_F(KivTclTest, AnErrorBoxKeepsScriptCharactersInItsText) {
+    tcl->alert_error(kHostile);
+    EXPECT_EQ(calls(), (Calls{{"AlertBox", "\n MBone Kiv v1.4z02 error: \n\n " + kHostile + " \n\n", "", "",
+                               "MBone Kiv v1.4z02 (Error)", "Ok"}}));
+}
+
+TEST_F(KivTclTest, AWarningReturnsTheButtonPressedInItsOwnBox) {
+    // 0 is Ok and 1 is Cancel; the second 0 shows that no earlier answer is kept.
+    for (int answer : {0, 1, 0}) {
+        eval("set ::alert_answer " + std::to_string(answer));
+        EXPECT_EQ(tcl->alert_warning("High TTL"), answer);
+    }
+    EXPECT_EQ(calls().size(), 3u);
 }
 
 TEST_F(KivTclTest, NestedEvaluationsThroughTheEngineWork) {
@@ -150,7 +195,8 @@
         nullptr, nullptr);
     tcl->evalc("print_msg before; engine_cmd; print_msg after");
     // The order shows the nested message lands between the two outer ones.
-    EXPECT_EQ(calls(), "{print_msg before} {print_msg {from the engine}} {print_msg after}");
+    EXPECT_EQ(calls(),
+              (Calls{{"print_msg", "before"}, {"print_msg", "from the engine"}, {"print_msg", "after"}}));
 }
 
 // Tcl reports a top-level return as TCL_RETURN; evalc answers TCL_OK for it.
